Installing an editor bridge deletes the copy the user already has before the new one is known to be good. If the copy then fails, the verification rejects it, the extension registry cannot be scrubbed, or a non-folder occupies the target name, the user is left without a working bridge and perhaps with a half-filled folder under the final name. Earlier bridge folders should stay until the new copy is complete and the registry is scrubbed. Partial copies should not remain after a failure, and the next install or bridge removal should clear those of an interrupted run. Helper log lines may change order and name the intermediate folder.

place_extension changes the disk in an order that suits the successful case only. After the payload checks it creates the extension root, removes the owned bridge folders, scrubs the registry, removes the folders with the package's own prefix, and only then creates the target and copies the payload into it. The check that the copy is complete comes last, when there is nothing left to fall back on.

The payload checks at the top protect the installed bridge from an incomplete payload, but not from anything that goes wrong later. copy_payload_directory throws when an entry cannot be copied, and what it copied before that stays on disk. A full disk or an unreadable payload file is enough for that, and neither shows up in a check that only looks for package.json, out/extension.js and the VSIX.

Take a root that holds Tamrel.tamrel-cursor-bridge-0.1.0 and a payload with version 0.2.0, and let the copy fail after package.json. With the present order the 0.1.0 folder is already gone when the copy starts. The root ends up with Tamrel.tamrel-cursor-bridge-0.2.0, which contains package.json and no out/extension.js. The user had a working bridge and now has a folder that looks like one and cannot run.

The registry scrub is a second way to the same loss. scrub_extension_registry throws when a registry file cannot be read or written, or does not hold the container it expects. If extensions.json holds an object instead of an array, the present code has already run remove_bridge_extension_folders by the time the scrub refuses the file. The install fails because of a file it never managed to change, and the earlier bridge is gone all the same.

The remedy is to do the fallible work first and the destructive work last. I copy the payload into a staging folder, verify it there, scrub the registry, remove the earlier folders, and finally rename the staging folder to the target name. With the 0.1.0 example, a copy that fails after package.json now leaves the 0.1.0 folder untouched, and the partial staging folder is deleted while the exception passes. With the malformed extensions.json, the scrub throws before any bridge folder is removed.

I considered the opposite approach, which is to move the old folders aside and move them back on failure. It needs restore code that must itself work at a moment when something has just failed, possibly for several folders, and a process killed in the middle would leave the user's bridge under a strange name. Staging needs no restore step, because the old folders are not touched until the new copy is ready. The price is that the old and the new copy take up disk space together for a short time, which seems acceptable for an editor extension.

The staging folder has to lie in the extension root and not in the system's temporary folder. A rename works only within one file system, and a home folder is often on a different one from the temporary folder. Since the editor reads the same root, I start the name with a dot. The editors probably skip such entries when they scan for extensions, but the design does not rest on that, as the folder normally exists only until the copy is renamed into place.

The dot has a second use. The clearing passes remove folders by name prefix, and they run while the staged copy already exists. A name such as .tamrel-bridge-staging-Tamrel.tamrel-cursor-bridge-0.2.0 does not start with Tamrel.tamrel-cursor-bridge-, so the pass for the package's prefix leaves it alone. For the same reason the staging prefix must stay out of the list of owned prefixes, because remove_bridge_extension_folders would then delete the copy just before it is published.

Ownership of the staged copy fits a small class whose destructor removes the folder unless publish has succeeded. That covers each exit from place_extension, including exceptions from the scrub and the removals, without a try block around every step. The destructor uses try_remove_path, which turns a failure into a warning line and never throws, so the original exception survives.

A destructor does not help when the process is killed. For that case place_extension removes leftover folders with the staging prefix before it starts a new copy, which also keeps stale files from being merged into the new one. remove_cursor_bridge_extensions and remove_vscode_bridge_extensions get the same sweep, since otherwise an uninstall after an interrupted install would leave a complete or partial bridge behind. The sweep goes through remove_extension_folders_with_prefix, so a leftover that cannot be removed stops the operation, as a failure to remove any other bridge folder does.

One failure can be foreseen before anything is cleared. The passes remove folders only, so a regular file with the target's name would survive them and make the rename fail after the old bridges are gone. I check for that before staging begins. When something other than a folder occupies the name, I let create_directories_or_throw report it, because that is the call which meets this case today and its message should stay the same.

Some risk remains, and I accept it. If removing an old folder fails halfway, or the final rename fails, the earlier bridge can still be damaged or lost. Those steps only delete and rename entries in a folder where the copy has just been written, so they are far less likely to fail than the copy itself. The scrub handles extensions.json before .obsolete, so a fault in the second file can leave the old folder in place without its registry entry. The folder is still there, which is better than today.

The messages for an incomplete payload and for a failed verification keep their text, and the latter still names the target and not the staging folder. The one new message belongs to a rename that fails. In the helper log, the copy line probably names the staging folder, since that is the destination passed to copy_payload_directory, and it now comes before the lines for the removed folders. The final line with the installed target stays as it is. The registration step still comes after placement, so a failed registration leaves the new folder on disk as before.

A test should install over an existing 0.1.0 folder with an extensions.json that holds an object, and expect the exception, the 0.1.0 folder intact, and no entry with the staging prefix in the root. A second test should put a regular file at the target name and expect the earlier folder to survive. A third should create a leftover staging folder by hand and check that both a successful install and each removal function clear it. The successful case should also confirm that the target contains package.json and out/extension.js and that the older version is gone.

@@ -1,7 +1,9 @@
 /*
  * Puts an editor bridge from the payload into an extension folder, hands its VSIX to the editor's
  * command line, and takes bridges out again. Both installs go through place_extension, which
- * checks the payload, clears earlier copies and registry entries, copies and verifies; the
+ * checks the payload, copies it into a staging folder and verifies it there, clears registry
+ * entries and earlier copies, and renames the new copy into place, so that a failure up to the
+ * clearing of folders leaves the earlier bridge folders as they were; the
  * editor's register function then runs the CLI, once for VS Code and in a retry loop for Cursor.
  * Placement comes first, so a failed registration leaves the new folder on disk. Ownership is
  * decided by fixed lower-case prefixes and ids, matched against lower-cased names, and by the
@@ -46,6 +48,12 @@
   return prefixes;
 }
 
+// Starts the name of a copy that is not in its final place yet. The dot keeps the owned prefixes
+// and a package's own prefix from matching it, so the passes that clear earlier bridges leave the
+// new copy alone. For the same reason it must not join the owned prefixes above: leftovers of an
+// interrupted run are swept on their own.
+constexpr const char* kStagingFolderPrefix = ".tamrel-bridge-staging-";
+
 // Works on its own copy, so the id functions can pass a literal list and return the result. Lower
 // case is the form the folder matching needs.
 std::vector<std::string> lowered(std::vector<std::string> ids) {
@@ -59,8 +67,8 @@
   return trim_ascii(json_string_field(text, name));
 }
 
-// Applied twice by place_extension: to the payload before anything is changed and to the target
-// after the copy.
+// Applied twice during an install: to the payload before anything is changed and to the staged
+// copy before any earlier bridge is cleared.
 bool is_complete_extension_folder(const fs::path& folder) {
   return is_existing_regular_file(folder / "package.json") &&
          is_existing_regular_file(folder / "out" / "extension.js");
@@ -158,7 +166,60 @@
       "Cursor extension registration failed after live-CLI rediscovery retries.");
 }
 
-// The steps both editors share, up to the registration.
+// A new copy of a bridge, made beside its final place. Until publish has moved it there, the copy
+// belongs to this object and is removed with it, so a failure at any step leaves no partial folder
+// behind. It lies in the extension root itself, because a rename needs both names on one file
+// system.
+class StagedExtension {
+ public:
+  StagedExtension(const fs::path& target, InstallerHelperLog& log)
+      : target_(target),
+        folder_(target.parent_path() / (kStagingFolderPrefix + target.filename().string())),
+        log_(log) {}
+  // Runs while an exception passes as well, hence the removal that never throws.
+  ~StagedExtension() {
+    if (!published_) try_remove_path(folder_, log_);
+  }
+  StagedExtension(const StagedExtension&) = delete;
+  StagedExtension& operator=(const StagedExtension&) = delete;
+
+  // Copies the payload and verifies the copy. The error names the target, which is the folder the
+  // reader of the message knows.
+  void fill_from(const fs::path& payload, const std::string& label) {
+    // Only folders are cleared away for the new copy. Anything else under the target's name would
+    // stop the rename, so it is reported here, while the earlier bridges are still in place.
+    if (fs::exists(fs::symlink_status(target_)) && !is_existing_directory(target_)) {
+      create_directories_or_throw(target_);
+    }
+    create_directories_or_throw(folder_);
+    copy_payload_directory(payload, folder_, log_);
+    if (!is_complete_extension_folder(folder_)) {
+      throw std::runtime_error(label +
+                               " extension verification failed after copy: " + target_.string());
+    }
+  }
+
+  // Gives the copy its final name. An earlier folder of that name must be gone by now, because a
+  // rename does not replace a folder that holds files.
+  void publish() {
+    std::error_code ec;
+    fs::rename(folder_, target_, ec);
+    if (ec) {
+      throw std::runtime_error("could not move extension folder from " + folder_.string() +
+                               " to " + target_.string() + ": " + ec.message());
+    }
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  InstallerHelperLog& log_;
+  bool published_ = false;
+};
+
+// The steps both editors share, up to the registration. What is likely to fail comes first, and
+// the earlier bridge folders go last, just before the new copy takes its name.
 void place_extension(const std::string& label, const fs::path& extension_dir, const fs::path& vsix,
                      const fs::path& extension_root, std::vector<std::string> scrub_ids,
                      InstallerHelperLog& log) {
@@ -182,18 +243,21 @@
   scrub_ids.push_back(to_lower_ascii(read_extension_id(package)));
   scrub_ids.push_back(to_lower_ascii(folder_prefix));
   create_directories_or_throw(extension_root);
+  // A run that was killed could not remove its staged copy. It goes before the new one is made, so
+  // that no stale file ends up in the new copy.
+  remove_extension_folders_with_prefix(extension_root, kStagingFolderPrefix, log);
+  StagedExtension staged(target, log);
+  staged.fill_from(extension_dir, label);
+  // The scrub refuses a registry file it cannot read, so it runs while the earlier folders are
+  // still there.
+  scrub_extension_registry(extension_root, scrub_ids, label, log);
   remove_bridge_extension_folders(extension_root, log);
-  scrub_extension_registry(extension_root, scrub_ids, label, log);
   // Takes out earlier versions that the fixed prefixes miss, such as
-  // Tamrel.tamrel-vscode-copilot-bridge-0.1.0. It must run before the target is created, because
-  // the target's name starts with the same prefix and would be removed as well.
+  // Tamrel.tamrel-vscode-copilot-bridge-0.1.0. It must run before the copy is published, because
+  // the target's name starts with the same prefix and would be removed as well. An installed copy
+  // of the same version goes here too, which frees the name for the rename.
   remove_extension_folders_with_prefix(extension_root, folder_prefix, log);
-  create_directories_or_throw(target);
-  copy_payload_directory(extension_dir, target, log);
-  if (!is_complete_extension_folder(target)) {
-    throw std::runtime_error(label +
-                             " extension verification failed after copy: " + target.string());
-  }
+  staged.publish();
   write_helper_log_line(log, "Installed " + label + " extension to: " + target.string());
 }
 
@@ -345,6 +409,8 @@
 void remove_cursor_bridge_extensions(const InstallerLayout& layout, InstallerHelperLog& log) {
   remove_subdirectories_with_prefixes(layout.cursor_extension_root,
                                       find_cursor_bridge_extension_dirs(layout), log);
+  // Staged copies that an interrupted install left behind; no bridge prefix matches their names.
+  remove_extension_folders_with_prefix(layout.cursor_extension_root, kStagingFolderPrefix, log);
   scrub_extension_registry(layout.cursor_extension_root, cursor_bridge_extension_ids(), "Cursor",
                            log);
 }
@@ -356,6 +422,8 @@
   // and the next takes tamrel.tamrel-vscode-copilot-bridge-0.1.0, which no fixed prefix matches.
   remove_bridge_extension_folders(folder, log);
   remove_subdirectories_with_prefixes(folder, ids, log);
+  // Staged copies that an interrupted install left behind; neither pass above matches their names.
+  remove_extension_folders_with_prefix(folder, kStagingFolderPrefix, log);
   scrub_extension_registry(folder, ids, "VS Code", log);
 }
 
